Callers that keep K while the peak gain changes can recompute a Biquad from ready-made V and K, but the tests have no direct check of that path. Add coverage that it matches a freshly built peak or shelf filter exactly and preserves the running state.

The opening summary names what these tests cover: design targets, coefficient relations, the boost/cut inverse, re-tuning and out-of-range types. It says nothing about the `calcBiquad(double V, double K)` overload. The class documents that overload for callers that keep K while the gain changes, with V equal to 10^(|peakGain|/20) and K equal to tan(pi Fc). The setters and constructors take plain settings, so a mistake confined to the direct call could probably go unnoticed.

The easiest thing to get wrong is the sign of the gain. V carries the magnitude, so cut or boost has to come from the stored `peakGain`. Take `kPeak` at Fc 0.1, Q 1.3 and a gain of -6 dB. V is about 1.995 and K about 0.325, and the cut form gives an `a0` of about 0.845. If the sign were lost, the boost form would give about 1.184. The present summary has no entry for this case, whereas the new test compares the five coefficients with those of a filter constructed at -6 dB and fails on the second value.

I use one object per type and frequency, compute K once, and step through `kGains`, storing each gain in the field before the call. That is how the overload is meant to be used, and it also shows that no coefficient from the previous gain survives. Building a new object for each gain would miss that. I limit the test to the peak and the two shelves because they are the types that respond to the gain.

The comparison can be exact, because the overload is documented as the same computation when V and K come from the stated expressions. The gains include zero, which must select the boost form. For the state I set `z1` to 0.25 and `z2` to -0.5 directly, so a recomputation that clears either one is caught at every frequency. The summary comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The second-order section: design targets of every type, exact coefficient relations,
-// the boost/cut inverse, state carried across re-tuning, and out-of-range types.
+// the boost/cut inverse, state carried across re-tuning, gain changes with a kept K, and
+// out-of-range types.
 #include "Coeffs/Biquad.h"
 
 #include <gtest/gtest.h>
@@ -487,6 +488,29 @@
   }
 }
 
+// A caller may keep K and pass only a new V when the gain moves, including across zero.
+TEST(Biquad, GainChangesWithAKeptK)
+{
+  for (int type : {kPeak, kLowShelf, kHighShelf})
+    for (double fc : kFcs)
+    {
+      const double K = std::tan(3.141592653589793 * fc);
+      Biquad f(type, fc, 1.3, 6.0);
+      f.z1 = 0.25;
+      f.z2 = -0.5;
+      for (double g : kGains)
+      {
+        SCOPED_TRACE(testing::Message() << type << " Fc=" << fc << " gain=" << g);
+        // V holds the magnitude alone, so the cut form is selected by the sign of peakGain.
+        f.peakGain = g;
+        f.calcBiquad(std::pow(10.0, std::fabs(g) / 20.0), K);
+        EXPECT_TRUE(coeffsOf(f) == coeffsOf(Biquad(type, fc, 1.3, g)));
+        EXPECT_EQ(f.z1, 0.25);
+        EXPECT_EQ(f.z2, -0.5);
+      }
+    }
+}
+
 TEST(Biquad, TypeOutsideTheTableLeavesTheCoefficients)
 {
   // 7 is the first value past the last type, and the others cover negative and extreme integers.
